Let residents recover and cancel their own visits. Today a resident receives a visit's QR image only in the answer to creating it. If that image is lost, the visit stays in their list but its code is out of reach, and a visit made by mistake cannot be withdrawn.

Add GET /me/visits/{visitId}/qr, which answers the same fields as creation, and DELETE /me/visits/{visitId}. Both should work only while the visitor can still enter, and otherwise refuse with the statuses and messages that check-in uses. A visit that is not the resident's own answers 404. Existing routes keep their answers.

When a visit is created, the answer carries an id, a qrDataUrl and an expiresAt, and the comment above it says that the token reaches the client only inside the QR image. The resident's own list is built with visitJson(visit, false), and the comment on that function says that the token is only for the building's staff. So a resident who loses the image still sees the visit but has no means of showing its code again. Creating a second visit is the only way out, and the first one then stays behind.

Vehicles already have what visits lack. The route table has a GET for a resident's vehicle QR, and deleteVehicle lets the owner take a vehicle off the list. I want the same two operations for visits at /me/visits/{visitId}/qr and /me/visits/{visitId}. That keeps the API predictable for a client that already handles vehicles.

One alternative is to put the token into the resident's list by passing true to visitJson. That changes the answer of an existing route, goes against the comment that reserves the token for staff, and leaves the client to draw the QR itself. A route of its own that answers a finished image leaves the list as it is and follows the vehicle pattern.

The QR answer should have the same shape whether the visit is new or read again later. I therefore build it in one function, visitQrJson, from the stored document, and creation uses it too with its 201 status. The image is made from the record's qrToken through qr::tokenPayload and qr::pngDataUrl, the two calls that creation makes now. No new token is generated, so an image the resident has already sent to the visitor stays good.

For creation this swaps two local values for what the created document holds. Today expiresAt is clock::isoUtc(expires) and the image comes from token. The record should hold both under expiresAt and qrToken, and I have to check that the data passed to create is filled from those same locals. If it is, the answer to creation is identical, and the locals remain in use.

Next comes the question of when a QR may be read again. An image for a visit that can no longer be used would only mislead, because the visitor would be turned away at the desk. Check-in already has the exact rule: EXPIRED gives 410 with "El código QR ha expirado", REJECTED gives 409 with "La visita fue rechazada", and anything other than PENDING or APPROVED gives 409 with "La visita ya registró su ingreso". I move those three conditions into requireAwaitingEntry and call it from check-in, the QR route and the cancellation.

Check-in must behave as before. The call takes the place of the conditions, after requireOwnToken and before the patch to INSIDE, so a wrong token is still reported before the status. The conditions keep their order, statuses and texts. The comment on why EXPIRED and REJECTED cannot overlap still matters, so its point moves with them in shorter form.

Cancellation follows the same rule. Once the visitor is inside, or the visit is completed, the record is part of the building's entry history, and a resident should not be able to erase it. Rejected and expired visits are refused as well. They cannot let anybody in, so there is nothing left to withdraw, and one rule for both routes is easier to explain than two.

I considered marking a cancelled visit with a new status and decided against it. The visits collection is read by several endpoint groups, and a status they do not know would need care in each of them. Deleting the document, as deleteVehicle does, brings in no new stored value. The code should then be unknown at the desk, since no record holds it any more. The cost is that staff no longer see the withdrawn visit in their history, which I accept for a visitor who never came.

The cancellation has to read the status and delete the record as one step. Otherwise a check-in could come between the two, and a visit whose visitor has just entered would disappear. I run both inside db.transaction, which rolls back when the function throws, so a refusal leaves the record in place. Check-in probably runs in a transaction too, which I still have to confirm, because only then does each see the other's finished result.

Ownership needs the same test as for vehicles: the document's ownerId and companyId must match the caller's, and the building is not compared. Copying requireOwnVehicle for visits would leave two versions of one rule, so I move the body to requireOwn, which takes the collection, the id and the 404 text. The scope behind it becomes ownScope, and the visits list uses it in place of its own four lines. requireOwnVehicle stays as a thin wrapper with the text "Vehículo no encontrado", so its callers need no change. In ownScope the resident role is still checked before the company, as it is in both present places.

Take a PENDING visit with id "vis-1" and an expiresAt of 2026-02-01T14:05:00.000Z. At present a GET on /me/visits/vis-1/qr matches none of the routes in the table, so it probably ends in the server's generic 404. With the new route at 10:00 UTC on that day, the answer is 200 with id "vis-1", the image rebuilt from the stored token, and that same expiresAt. At 15:00 UTC it is 410 with "El código QR ha expirado". A DELETE at 10:00 answers "Visita cancelada", and repeating it gives 404 with "Visita no encontrada". If the visitor has checked in first, the DELETE answers 409 with "La visita ya registró su ingreso".

The router tells each call which company module its route belongs to. I expect the new paths to fall under the same module as /me/visits because they share that prefix, but this has to be checked, so that a company which has switched visits off does not still serve the two new routes. If some test compares the whole route list, it has to be looked at for the same reason.

Tests should pin down that the QR read again equals the one from creation, and that the creation answer still has exactly its three fields. They should cover 404 for another resident's visit on both routes, 410 after expiry using the shifted clock, and 409 after check-in, with the visit still listed after a refused DELETE. After a successful DELETE, the visit should be gone from the resident's list and the desk's validation should no longer accept its code. The existing check-in and vehicle cases should pass unchanged, since they guard the shared functions.

@@ -1,5 +1,7 @@
 // Visits and vehicles with their QR codes, and the front desk's validation:
 //   GET/POST /me/visits (the resident's own, for his home);
+//   DELETE /me/visits/{id}, GET /me/visits/{id}/qr (the resident's own,
+//   while the visitor can still enter with the code);
 //   GET/POST /buildings/{b}/visits, PATCH …/visits/{id}/check-in and
 //   …/check-out (administrators; check-in also the desk);
 //   POST /buildings/{b}/visits/validate-qr (administrators and the desk);
@@ -148,6 +150,31 @@
         throw HttpError(422, "El código QR no corresponde a este registro");
 }
 
+// Scope of the resident's own records in the request's company. The resident role is checked
+// before the scope is built, so other roles are refused here.
+DocumentScope ownScope(const RequestContext &ctx)
+{
+    guards::requireRole(ctx, {roles::Resident});
+    DocumentScope scope;
+    scope.companyId = guards::requireCompany(ctx).id;
+    scope.ownerId = ctx.user.id;
+    return scope;
+}
+
+// The resident's own document of `collection` with this id in the request's company; 404
+// otherwise (also when it belongs to somebody else).
+Document requireOwn(Call &call, const RequestContext &ctx, const char *collection, const std::string &id,
+                    const char *missing)
+{
+    const DocumentScope scope = ownScope(ctx);
+    auto doc = call.services.documents.get(collection, id);
+    // The building is not compared, so a resident can still reach their records in any building of
+    // the company.
+    if (!doc || doc->scope.ownerId != scope.ownerId || doc->scope.companyId != scope.companyId)
+        throw HttpError(404, missing);
+    return std::move(*doc);
+}
+
 // The resident's building, company and unit, as found by residentHome.
 struct Home {
     std::string buildingId;
@@ -210,6 +237,30 @@
     if (expires && *expires <= clock::nowEpoch())
         return "EXPIRED";
     return stored;
+}
+
+// Refuses a visit whose visitor can no longer enter with its code: 410 when its time is up, 409
+// when it was rejected or the visitor has already come in.
+void requireAwaitingEntry(const Document &visit)
+{
+    const std::string status = visitStatus(visit);
+    if (status == "EXPIRED")
+        throw HttpError(410, "El código QR ha expirado");
+    if (status == "REJECTED")
+        throw HttpError(409, "La visita fue rechazada");
+    // INSIDE and COMPLETED end up here; visitStatus never turns them, or REJECTED, into EXPIRED.
+    if (status != "PENDING" && status != "APPROVED")
+        throw HttpError(409, "La visita ya registró su ingreso");
+}
+
+// The QR answer of a visit, both when it is created and when its code is read again. The image is
+// rebuilt from the stored token, so the code stays the same. There is no qrToken field; the token
+// is only inside the image.
+json visitQrJson(const Document &visit)
+{
+    return {{"id", visit.id},
+            {"qrDataUrl", qr::pngDataUrl(qr::tokenPayload(visit.data.value("qrToken", std::string())))},
+            {"expiresAt", visit.data.value("expiresAt", json(nullptr))}};
 }
 
 // A visit as the lists show it; the token only for the building's staff,
@@ -277,11 +328,7 @@
                  {"userId", creator.id},
                  {"createdBy", {{"name", creator.name}, {"lastName", creator.lastName}}}};
     const Document visit = call.services.documents.create(records::kVisits, scope, std::move(data), "vis");
-    // The answer has no qrToken field; the token reaches the client only inside the QR image.
-    sendJson(call.res,
-             {{"id", visit.id}, {"qrDataUrl", qr::pngDataUrl(qr::tokenPayload(token))},
-              {"expiresAt", clock::isoUtc(expires)}},
-             201);
+    sendJson(call.res, visitQrJson(visit), 201);
 }
 
 // Scoped by company and owner only, so the list includes the resident's visits in every building
@@ -289,14 +336,35 @@
 void myVisits(Call &call)
 {
     const RequestContext ctx = guards::session(call);
-    guards::requireRole(ctx, {roles::Resident});
-    DocumentScope scope;
-    scope.companyId = guards::requireCompany(ctx).id;
-    scope.ownerId = ctx.user.id;
     json list = json::array();
-    for (const Document &visit : call.services.documents.list(records::kVisits, scope))
+    for (const Document &visit : call.services.documents.list(records::kVisits, ownScope(ctx)))
         list.push_back(visitJson(visit, false));
     sendJson(call.res, list);
+}
+
+// The code of a visit again, for a resident who no longer has the image; refused once the code is
+// of no use at the desk.
+void myVisitQr(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    const Document visit = requireOwn(call, ctx, records::kVisits, call.param("visitId"), "Visita no encontrada");
+    requireAwaitingEntry(visit);
+    sendJson(call.res, visitQrJson(visit));
+}
+
+// Cancelling deletes the visit, so its code is unknown from then on. A visit whose visitor has
+// entered is part of the building's history and stays.
+void cancelMyVisit(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    // Reading the status and deleting happen in one transaction, so no check-in comes between them.
+    call.services.db.transaction([&] {
+        const Document visit =
+            requireOwn(call, ctx, records::kVisits, call.param("visitId"), "Visita no encontrada");
+        requireAwaitingEntry(visit);
+        call.services.documents.remove(records::kVisits, visit.id);
+    });
+    sendJson(call.res, {{"message", "Visita cancelada"}});
 }
 
 // A resident's visit is tied to the unit of their home, and its number becomes destinationUnit.
@@ -371,15 +439,7 @@
             requireInBuilding(call, records::kVisits, building, call.param("visitId"), "Visita no encontrada");
         // The visit is named in the path, and the body's token must still be that visit's own.
         requireOwnToken(visit, token);
-        const std::string status = visitStatus(visit);
-        if (status == "EXPIRED")
-            throw HttpError(410, "El código QR ha expirado");
-        if (status == "REJECTED")
-            throw HttpError(409, "La visita fue rechazada");
-        // INSIDE and COMPLETED end up here. EXPIRED cannot overlap with REJECTED because
-        // visitStatus returns EXPIRED only for PENDING and APPROVED.
-        if (status != "PENDING" && status != "APPROVED")
-            throw HttpError(409, "La visita ya registró su ingreso");
+        requireAwaitingEntry(visit);
         call.services.documents.patch(records::kVisits, visit.id,
                                       {{"status", "INSIDE"}, {"checkedInAt", clock::nowIso()}});
     });
@@ -438,33 +498,17 @@
             {"color", vehicle.data.value("color", json(nullptr))}};
 }
 
-// The resident role is checked before the scope is built, so other roles are refused here.
-DocumentScope ownVehicles(const RequestContext &ctx)
-{
-    guards::requireRole(ctx, {roles::Resident});
-    DocumentScope scope;
-    scope.companyId = guards::requireCompany(ctx).id;
-    scope.ownerId = ctx.user.id;
-    return scope;
-}
-
 // The caller's own vehicle in the request's company; 404 otherwise.
 Document requireOwnVehicle(Call &call, const RequestContext &ctx)
 {
-    const DocumentScope scope = ownVehicles(ctx);
-    auto doc = call.services.documents.get(records::kVehicles, call.param("vehicleId"));
-    // The building is not compared, so a resident can still reach their vehicle in any building of
-    // the company.
-    if (!doc || doc->scope.ownerId != scope.ownerId || doc->scope.companyId != scope.companyId)
-        throw HttpError(404, "Vehículo no encontrado");
-    return std::move(*doc);
+    return requireOwn(call, ctx, records::kVehicles, call.param("vehicleId"), "Vehículo no encontrado");
 }
 
 void myVehicles(Call &call)
 {
     const RequestContext ctx = guards::session(call);
     json list = json::array();
-    for (const Document &vehicle : call.services.documents.list(records::kVehicles, ownVehicles(ctx)))
+    for (const Document &vehicle : call.services.documents.list(records::kVehicles, ownScope(ctx)))
         list.push_back(vehicleFields(vehicle));
     sendJson(call.res, list);
 }
@@ -602,6 +646,8 @@
     // checks.
     router.get("/me/visits", myVisits)
         .post("/me/visits", createMyVisit)
+        .get("/me/visits/{visitId}/qr", myVisitQr)
+        .del("/me/visits/{visitId}", cancelMyVisit)
         .get("/buildings/{buildingId}/visits", buildingVisits)
         .post("/buildings/{buildingId}/visits/validate-qr", validateVisit)
         .post("/buildings/{buildingId}/visits", createBuildingVisit)
